The tariff flow test drives a single trip of two minutes with 30 free seconds, so the waiting price is only ever checked well past the free time. A fare that went below the base and distance charge on a very short trip would go unnoticed. Please cover the edge of the free seconds as well: a trip that ends before they are used up, one that ends exactly with them, and one that runs a single second longer. Each should be checked on the recorded fare. The existing two-minute trip must keep all its checks.

The flow test restarts the app, confirms that `wartezeit` is 36 and `freieSekunden` is 30, and then drives one trip with `h.drive(0, 120)`. That trip is four times as long as its free seconds. Waiting is therefore always being charged by the time the trip stops, and the test says nothing about a trip that ends inside the free time or right at its end.

The gap matters because the charge for waiting is a subtraction with a floor. At 36 an hour a second costs 0.01, so the two-minute trip pays for 120 - 30 = 90 seconds, which is 0.90. A calculation without the floor gives exactly the same 0.90, so the present trip cannot tell the two apart. A short trip can: 20 seconds without the floor would be charged for -10 seconds, and the driver would lose 0.10 from the base price and the distance charge.

Three durations are enough to describe the edge. A trip of 20 seconds should pay 0 for waiting, which proves that unused free seconds are not credited. A trip of 30 seconds should also pay 0, because the thirtieth second is still free. A trip of 31 seconds should pay 0.01, because only the one second beyond the free ones is charged. Together they fix the floor and the point where charging begins, and the two-minute trip remains the check for a normal ride.

These trips need the same steps that the existing test performs inline: a first position, the start button, an answered start address, the drive, the stop, an answered destination and the summary screen. Copying that sequence would leave two versions to keep in step. I move it into the fixture as `driveTrip`, which takes the duration and the base price the meter has to start on. The two-minute test calls it with 120 and 3.5, so its check that `gesamtbetrag` is 3.5 right after the start is still made, at the same moment as now.

`TripHarness` also offers `recordTrip`, which drives and records a trip in one call. I prefer not to use it here, because it would skip the meter check between the start press and the drive, and its timing between those presses would still have to be checked. The existing sequence probably gives whole seconds, since the clock is virtual and `drive` sends one fix a second. For trips that differ by a single second I want exactly that sequence and nothing around it.

Since `driveTrip` uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused button press would let the test carry on as far as the size check on `routeArray`, with no record there to find. The check that `routeArray` holds one route stays with the callers, directly before they take element 0.

For the short trips I set `preis`, `wartezeit` and `freieSekunden` on `AppVars` directly after `h.start()`. The way from the price screens to the store is the subject of the two-minute test, and repeating it for each duration would add steps without testing anything new. `AppVars` is the global state that every part of the program reads and writes, and a trip takes its tariff at its start, so values set before the start press are the ones it runs on. The base price stays at its default, and I pass `AppVars::grundpreis` to `driveTrip` instead of guessing a number.

The expected fare is `r.baseprice() + 2 * r.gefahreneStrecke() + waiting`, compared to within 1e-9. Taking the recorded distance keeps the small uncertainty of the odometer out of the comparison, so a difference of one charged second, 0.01, is clearly visible. I choose a price of 2 per unit and a waiting price of 36 so that the rates stay simple and every waiting amount is a whole number of hundredths. That keeps the expectation independent of any rounding to hundredths in the waiting part.

A fare check alone could pass for the wrong reason. If the trip lasted 30 seconds instead of 31, or if the free seconds had not reached the record, a waiting charge of 0 would prove little. Each case therefore also checks that `gefahreneZeit` equals the driven duration and that `freeseconds` is 30. When a case fails, these two values show first whether the trip itself or its charge is wrong.

The cases share one helper, `expectWaiting`, in a small fixture derived from `TariffFlow`, and each duration is a test of its own. I considered a loop over the durations in one test, but every trip would then start from the state left by the one before, with more than one route in `routeArray`. Separate tests give each trip a fresh harness, and the test name tells which side of the edge is broken. The two comments that speak of a single trip are extended to match.

@@ -1,5 +1,6 @@
 // A driver sets a new tariff through the price screens, the app is killed (no save of its
 // own), and the next trip is charged, recorded and receipted with the new tariff.
+// Short trips pin where the free seconds of the waiting price end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Fixture for the tariff trip. `h` has to be declared before `steps`, because members are
+// Fixture for the tariff trips. `h` has to be declared before `steps`, because members are
 // initialised in declaration order and `steps` takes the clock out of `h`.
 struct TariffFlow : ::testing::Test {
     support::TripHarness h;
@@ -44,6 +45,26 @@
     std::string line(const std::string& text, const std::string& start) const {
         const auto at = text.find("\n" + start);
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+
+    // Drives a trip of `seconds` at 8 m/s from the taximeter screen until its summary is shown.
+    // `base` is the base price the meter has to start on.
+    void driveTrip(int seconds, double base) {
+        auto taxi = h.taxi();
+        // A position is given before the start button is pressed, so the trip has a place to begin
+        // from.
+        h.fix(0, 0);
+        h.advance(500);
+        ASSERT_TRUE(h.press(*taxi->buttonbar_unten->start_btn));
+        // Nothing has been driven yet, so the total is the base price alone.
+        EXPECT_DOUBLE_EQ(AppVars::gesamtbetrag, base);
+        ASSERT_TRUE(h.answer("Unter den Linden 1, 10117 Berlin, Germany"));
+        h.drive(0, seconds);
+        // The start button also ends a running trip; the second address answered is the destination's.
+        ASSERT_TRUE(h.press(*taxi->buttonbar_unten->start_btn));
+        ASSERT_TRUE(h.answer("Alexanderplatz 5, 10178 Berlin, Germany"));
+        h.advance(500);
+        ASSERT_TRUE(steps.shown<Route_Screen>());
     }
 };
 
@@ -98,22 +119,8 @@
     EXPECT_DOUBLE_EQ(AppVars::wartezeit, 36);
     EXPECT_DOUBLE_EQ(AppVars::freieSekunden, 30);
 
-    // A trip of two minutes at 8 m/s.
-    auto taxi = h.taxi();
-    // A position is given before the start button is pressed, so the trip has a place to begin
-    // from.
-    h.fix(0, 0);
-    h.advance(500);
-    ASSERT_TRUE(h.press(*taxi->buttonbar_unten->start_btn));
-    // Nothing has been driven yet, so the total is the base price alone.
-    EXPECT_DOUBLE_EQ(AppVars::gesamtbetrag, 3.5);
-    ASSERT_TRUE(h.answer("Unter den Linden 1, 10117 Berlin, Germany"));
-    h.drive(0, 120);
-    // The start button also ends a running trip; the second address answered is the destination's.
-    ASSERT_TRUE(h.press(*taxi->buttonbar_unten->start_btn));
-    ASSERT_TRUE(h.answer("Alexanderplatz 5, 10178 Berlin, Germany"));
-    h.advance(500);
-    ASSERT_TRUE(steps.shown<Route_Screen>());
+    // A trip of two minutes.
+    ASSERT_NO_FATAL_FAILURE(driveTrip(120, 3.5));
 
     // Asserted rather than expected, because the next line takes element 0.
     ASSERT_EQ(AppVars::routeArray.size(), 1u);
@@ -140,4 +147,33 @@
     EXPECT_NE(line(receipt, "distance traveled").find(" miles"), std::string::npos) << receipt;
 }
 
+// Trips around the end of the free seconds, each on a fresh start of the app.
+struct FreeSeconds : TariffFlow {
+    // Drives a trip of `seconds` with 30 free ones and expects `waiting` in its recorded fare.
+    void expectWaiting(int seconds, double waiting) {
+        h.start();
+        AppVars::preis = 2;
+        AppVars::wartezeit = 36;  // 0.01 a second
+        AppVars::freieSekunden = 30;
+        ASSERT_NO_FATAL_FAILURE(driveTrip(seconds, AppVars::grundpreis));
+        ASSERT_EQ(AppVars::routeArray.size(), 1u);
+        const RouteVO& r = *AppVars::routeArray[0];
+        EXPECT_EQ(r.gefahreneZeit(), seconds);
+        EXPECT_DOUBLE_EQ(r.freeseconds(), 30);
+        EXPECT_NEAR(r.gesamtbetrag(), r.baseprice() + 2 * r.gefahreneStrecke() + waiting, 1e-9);
+    }
+};
+
+TEST_F(FreeSeconds, AreNotCreditedWhenTheTripEndsBeforeThem) {
+    expectWaiting(20, 0);
+}
+
+TEST_F(FreeSeconds, CoverATripThatEndsWithThem) {
+    expectWaiting(30, 0);
+}
+
+TEST_F(FreeSeconds, LeaveTheNextSecondToBeCharged) {
+    expectWaiting(31, 0.01);
+}
+
 }  // namespace
